The tests for damaged or shortened source option tables exercise the conversion for files before 5.85 too little. Cover damaged slot indexes on that path, and a table that ends at 12 entries on both paths, so that a regression in handling bad files is caught.

There are two conversions, ConvertSourceOptions and ConvertSourceOptionsBefore585, and a damaged file can reach either. In the loop over damaged index words, the part goes only through ConvertSourceOptions before the checks that the slot's state is -1 and that dcEnabled is still 1. If the conversion for files before 5.85 read outside the table, or gave up on the whole table because of one bad slot, these checks would still pass. The short-table checks have a similar gap: they use a table of 5 entries, far below the limit of 12 that source_option_conversion.h documents.

I extend the existing loop instead of writing a separate test, because it already prepares the damaged table t and the slot number. A second part built from the same t is needed, since p already holds converted options by then. PULSE data has seven texts in the earlier files, so the fit check for this part passes 7. The header promises a return value of 1 for a table long enough to be converted, even when one slot is damaged, so I check that as well as the slot's state and the DC option.

For the short table I cut OlderSourceTable to 12 entries, which removes the last index word, at entry 12. Real entries are more useful here than filler: entry 0 enables DC and entry 1 holds the text "5", so a conversion that read the table by mistake would give dcEnabled 1 instead of -1. ConvertSourceOptionsBefore585 must return 0 and leave the 12 entries in place, including that "5". ConvertSourceOptions must then store the defaults, and the typed value "DC 1" must keep userAttributes at 1.

As an example, an index word of 40 lies past the end of the sample table. Today the loop checks only that the table does not fit at eight PULSE texts and that ConvertSourceOptions leaves state -1 with dcEnabled 1 for it; with the new checks, ConvertSourceOptionsBefore585 must also return 1 and leave state -1 with dcEnabled 1. Loaded returns a reference to the shared session state, so the second load overwrites what s refers to. The new checks therefore come after the last use of s. Source may also move the stored parts when it adds one, but p is not used after that point.

@@ -115,6 +115,19 @@
   const SourceEditState& s = Loaded(typed);
   EXPECT_EQ(s.dcEnabled, -1);
   EXPECT_EQ(s.userAttributes, 1);
+
+  // Cut to 12 entries the table lacks its last index word: not read either,
+  // though its first entries hold DC 5.
+  std::vector<LegacyAttribute> twelve = OlderSourceTable();
+  twelve.resize(12);
+  PartRecord* cut = Source(twelve, "DC 1");
+  EXPECT_EQ(ConvertSourceOptionsBefore585(cut), 0);
+  ASSERT_EQ(cut->attributeCount, 12);
+  EXPECT_STREQ(cut->attributes[1].text, "5");
+  ConvertSourceOptions(cut);
+  const SourceEditState& defaults = Loaded(cut);
+  EXPECT_EQ(defaults.dcEnabled, -1);
+  EXPECT_EQ(defaults.userAttributes, 1);
 }
 
 TEST_F(SourceConversionTest, DataBeyondTheTableKeepTheDefaults) {
@@ -146,6 +159,13 @@
       const SourceEditState& s = Loaded(p);
       EXPECT_EQ(s.functions[slot + 1].state, -1);
       EXPECT_EQ(s.dcEnabled, 1);  // the rest of the table is read
+      // The conversion of files before 5.85 takes the damage the same way.
+      PartRecord* before = Source(t);
+      EXPECT_FALSE(OldSourceTableFits(before, 7));
+      EXPECT_EQ(ConvertSourceOptionsBefore585(before), 1);
+      const SourceEditState& older = Loaded(before);
+      EXPECT_EQ(older.functions[slot + 1].state, -1);
+      EXPECT_EQ(older.dcEnabled, 1);
     }
   }
   // Files before 5.85: PULSE data of seven texts fit where eight would not.
